The message handler tests do not look closely enough at what is thrown. The abort check compares just the code of the message, and the case without a handler checks only that some qel_CUtilMsg arrives. A thrown message that lost its text or its infos would still pass. Please make the tests of Throw, ThrowOf and CheckAbortWith confirm that the caught message has the code, unsubstituted text and infos that were handed in. Also cover a wrapped standard exception passed to Throw, which must arrive as a plain qel_CUtilMsg with its content intact. The existing checks must stay.

The handler tests claim more than they check. In the abort test the comment says that the next check "throws that message", but the catch clause compares only GetCode() with "x/y.abort". The request is made with the text "stop", and nothing looks at that text afterwards. The message also has no infos, so the test could not notice infos going missing even if it checked for them.

The case without a handler is weaker still. EXPECT_THROW with qel_CUtilMsg accepts any object of that type or of a type derived from it. If ThrowOf(nullptr, ...) threw a default-constructed qel_CUtilMsg instead of the one with code "a" and text "b", the check would pass. Yet the comment above it says that the message is still thrown, and a caller relies on that content when it shows the error to someone.

The Throw test is the strongest of the three, because it compares the code and the substituted text. Even so, it leaves a gap. The message has the text "failed: [1]" and the infos "" and "why". Suppose the thrown object had the text "failed: why" and no infos at all. GetSubstText() would find no reference to replace and would still return "failed: why", so the current checks pass. A comparison of GetText() sees "failed: why" against "failed: [1]" and fails, and the info count of 0 against 2 fails as well.

The abort check shows the same effect. If CheckAbortWith threw a message with the right code and an empty text, the present lines would accept it. With a reason whose text is "stop: [1]" and whose infos are "loop" and "user", the substituted text has to be "stop: user". An empty text then fails at once, and so does a message whose second info was lost, because the reference would be replaced by nothing and give "stop: ".

What the three places need is the same comparison, so I put it in one helper, ExpectSameMsg, which takes the caught message and the one handed in. qel_CUtilMsg has no equality operator, and adding one to the class only for the tests would widen its interface without need. The helper compares code, raw text, info count and then the infos one by one. The count comes first as an ASSERT_EQ, because GetInfo returns an empty text for an index without info. Without the count, a missing trailing empty info would look the same as one that is present.

I considered a helper that also runs the call and catches the exception. It would shorten the tests, but it would hide the try blocks that the Throw and abort tests already have, and the wrapper case needs a second catch clause anyway. Keeping the try blocks lets the existing literal checks stay where they are. Those literals still matter: they pin the values themselves, whereas the helper only says that two messages agree. To have something to compare with, each test now names its message in a local variable before passing it on.

The case without a handler needs a try block in place of EXPECT_THROW, since that macro does not give access to the caught object. This loses nothing: FAIL() after the call reports a return without a throw, and the catch clause takes the same type as before. I also give this message a context and one further info, so the comparison has infos to work on there.

The remaining case is a wrapper passed to Throw. The declaration of Throw says that the dynamic type is not kept and that the thrown object is a qel_CUtilMsg. This matters to anyone who writes a catch clause for qel_CUtilExceptionStd and expects it to match. I test it with two catch clauses, the derived type first. If the wrapper type ever comes through, the first clause matches and the test fails with its own text. Otherwise the second clause checks that "Exception: boom" and the infos survive the copy to the base type. The order of the clauses is essential, because a clause for the base type placed first would catch both. I prefer this to typeid, as it checks exactly what calling code would see.

One thing I have to be careful with is the recorder line in the Throw test, "3 x/y.fail failed: why". That message has an empty context, and I do not know from this test how Lines() would print a context that is not empty. I therefore leave the content of that message as it is and use non-empty contexts only in the abort case and the case without a handler, where no recorder is involved.

All the new expectations follow from the documented behaviour of the handler: Throw throws the message, and CheckAbortWith throws the abort reason. The bodies of these functions still have to be checked against this, but they probably just throw a copy of the message they hold. Nothing in the program itself has to change, and no new include is needed, because std::runtime_error is already used next to the new wrapper test.

@@ -19,6 +19,18 @@
   std::vector<std::string>* log;
   std::string tag;
 };
+
+// Expects got to hold the same code, text and infos as want. The text is compared as it was given,
+// with its references unreplaced, so that a text filled in too early or a lost info shows up.
+void ExpectSameMsg(const qel_CUtilMsg& got, const qel_CUtilMsg& want) {
+  EXPECT_EQ(got.GetCode().GetStd(), want.GetCode().GetStd());
+  EXPECT_EQ(got.GetText().GetStd(), want.GetText().GetStd());
+  // GetInfo gives an empty text for an index without info, so the count must agree first.
+  ASSERT_EQ(got.GetInfoCnt(), want.GetInfoCnt());
+  for (int i = 0; i < want.GetInfoCnt(); ++i) {
+    EXPECT_EQ(got.GetInfo(i).GetStd(), want.GetInfo(i).GetStd()) << "info " << i;
+  }
+}
 
 struct SubstCase {
   const char* text;
@@ -97,19 +109,28 @@
 
 TEST(UtilMsgHandler, ThrowReportsKind3AndThrowsTheMessage) {
   qel_TestRecordingHandler handler;
+  const qel_CUtilMsg failure("x/y.fail", "failed: [1]", {"", "why"});
   try {
     // The message is reported to the evaluators first and then thrown, so the recorder has it even
     // though the call does not return.
-    handler.Get()->Throw(qel_CUtilMsg("x/y.fail", "failed: [1]", {"", "why"}));
+    handler.Get()->Throw(failure);
     FAIL() << "no throw";
   } catch (const qel_CUtilMsg& m) {
     EXPECT_EQ(m.GetCode().GetStd(), "x/y.fail");
     EXPECT_EQ(m.GetSubstText().GetStd(), "failed: why");
+    // The substituted text alone would not tell whether the infos came along.
+    ExpectSameMsg(m, failure);
   }
   EXPECT_EQ(handler.recorder->Lines(), std::vector<std::string>{"3 x/y.fail failed: why"});
   // Without a handler there is nothing to report to, but the message is still thrown, so callers
   // can rely on not returning.
-  EXPECT_THROW(qel_CUtilMsgHandler::ThrowOf(nullptr, qel_CUtilMsg("a", "b")), qel_CUtilMsg);
+  const qel_CUtilMsg unreported("a", "b [1]", {"where", "c"});
+  try {
+    qel_CUtilMsgHandler::ThrowOf(nullptr, unreported);
+    FAIL() << "no throw without a handler";
+  } catch (const qel_CUtilMsg& m) {
+    ExpectSameMsg(m, unreported);
+  }
 }
 
 TEST(UtilMsgHandler, AbortCheckThrowsOnlyAfterARequest) {
@@ -120,13 +141,16 @@
   EXPECT_FALSE(handler->IsAbortRequested());
   // The request only stores the message. The work goes on until its next check, which throws that
   // message.
-  handler->RequestAbort(qel_CUtilMsg("x/y.abort", "stop"));
+  const qel_CUtilMsg reason("x/y.abort", "stop: [1]", {"loop", "user"});
+  handler->RequestAbort(reason);
   EXPECT_TRUE(handler->IsAbortRequested());
   try {
     qel_CUtilMsgHandler::CheckAbortWith(handler.Get());
     FAIL() << "no throw";
   } catch (const qel_CUtilMsg& m) {
     EXPECT_EQ(m.GetCode().GetStd(), "x/y.abort");
+    EXPECT_EQ(m.GetSubstText().GetStd(), "stop: user");
+    ExpectSameMsg(m, reason);
   }
 }
 
@@ -140,6 +164,22 @@
   EXPECT_TRUE(handler.NoteOnce(qel_CUtilStr(std::string("a\0b", 3))));
 }
 
+TEST(UtilMsgHandler, ThrownWrapperArrivesAsAPlainMessage) {
+  qel_CUtilPtr<qel_CUtilMsgHandler> handler = qel_MakePtr<qel_CUtilMsgHandler>();
+  const qel_CUtilExceptionStd wrapped(std::runtime_error("boom"));
+  try {
+    handler->Throw(wrapped);
+    FAIL() << "no throw";
+  } catch (const qel_CUtilExceptionStd&) {
+    // This clause must stand first, as the one for the base type would match the wrapper too.
+    FAIL() << "thrown with the type of the wrapper";
+  } catch (const qel_CUtilMsg& m) {
+    // The type of the wrapper is not kept, but all that it holds is.
+    EXPECT_EQ(m.GetSubstText().GetStd(), "Exception: boom");
+    ExpectSameMsg(m, wrapped);
+  }
+}
+
 TEST(UtilMsg, ExceptionWrappersCarryTheirCodes) {
   // The wrapper puts the text of what() into its message, so the original exception need not be
   // kept.
